The window tests check only part of how SDL input comes out as `WindowEvent`. A press is checked for the mouse and for touch, but not the matching release or movement. Focus is checked when lost, not when gained. Only a few keys, one gamepad button and the left stick are checked at all, so a swapped entry elsewhere would go unnoticed and leave players with wrong controls. Please cover those releases, movements and the focus gain, the keys the engine names, the named gamepad buttons, and both sticks and triggers at rest and at full travel.

The test table in `ReportsSdlEventsInEngineTerms` builds an `SDL_Event` in one lambda and checks the resulting `WindowEvent` in another. The rows cover single examples well, but they stop halfway through several gestures. The focus row ends at `FocusLost`, the mouse row next to the touch row checks a press of the left button, and the touch row checks a finger going down.

That matters because a press and its release reach the window as different SDL event types. If the translation handled `SDL_MOUSEBUTTONDOWN` correctly and gave `SDL_MOUSEBUTTONUP` the wrong type or position, the present rows around the mouse case would still pass. In the game the fault would look like a button that sticks, or a drag that never ends.

The second gap is breadth. Translating keys, gamepad buttons and axes is probably done by a long switch or table, where the typical mistake is one wrong entry, such as two neighbouring names swapped. An example row proves its own entry and says nothing about the others, so only going through the names one by one catches this kind of mistake.

The missing gestures fit the existing table, because each has its own fields to look at. I give focus gain, mouse release, mouse move, touch move and touch release a row each, beside the related rows. The mouse release uses the right button, so the row also proves that a button other than the left one is recognised.

The names do not fit that table. A row there costs two lambdas, and some sixty keys written that way would bury the few values that differ. Separate tests with small tables of pairs are easier to read: each entry is an SDL constant and the engine name it must become, and one loop does the rest. The same shape serves the gamepad buttons and the axes.

With three more loops doing the same thing, the body of the present loop should be shared. It drains the queue, pushes the event, asserts that `SDL_PushEvent` returns 1, and asserts that `PollEvent` returns true. I move these steps into a helper called `Report`. It cannot use `ASSERT_EQ` and also return a value, because googletest's fatal assertions need a void function, so it returns a `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`.

No check is lost by that. If an event filter swallows the event, `SDL_PushEvent` returns 0. Today `ASSERT_EQ(SDL_PushEvent(&e), 1)` stops the test, and with the helper the assertion still stops it, with the message that the call returned 0. An event that the window does not report stops the test as well. The helper takes the event by value, since SDL wants a non-const pointer and the caller's copy should stay as it was built.

For the keys, letters, digits and function keys run consecutively both in SDL's key codes and in `Key`, so loops can generate them from their first member. With `i` equal to 2, `SDLK_a + i` is the code of C and must be reported as `Key::C`. The arrows, Space, Enter, Escape, Tab, Backspace and the modifiers are written out, because their order differs between the two sides. For Shift, Control and Alt I use the left-hand keys.

F11 has to stay out of that loop. `PollEvent` toggles fullscreen when it sees that key, and switching a hidden window to fullscreen halfway through a table would disturb the entries after it. Its report is already tied to the toggle that it causes, which deserves a test of its own, so the loop skips index 10 and says why.

One entry is deliberately a key that the engine does not name. The engine's contract is that such keys arrive as `Key::Other`, so Insert must still be reported rather than dropped. Each key is sent as a press and as a release, and since the event is zeroed, `repeat` must be false each time. I declare a fresh `WindowEvent` for every report, so that no field can carry over from the previous key.

The axes need both ends and the middle. A raw value of -32768 on the right stick's X axis must give -1.0f, 0 must give 0.0f, and 32767 must give 1.0f. These three values follow from the documented range of -1 to 1 for sticks and 0 to 1 for triggers. A trigger has no negative half, so -32768 is skipped for the two triggers. I leave intermediate values out, because their exact result depends on the divisor, which no contract fixes.

The touch rows rest on the hidden window's default size of 540 by 960 points. A finger moving to 0.75 and 0.5 must be reported at 405 and 480, and one lifted at 0.25 and 0.75 at 135 and 720. All four fractions are exact in binary, so comparing floats for equality is safe. I check the position and the finger id but not the `delta` of a touch, because its unit is not spelled out. For the mouse, relative motion of 3 and -4 must come out as that same `delta`.

A failure must say which entry broke, since the loops share their assertions. Each loop therefore opens a `SCOPED_TRACE` with SDL's own name for the key, button or axis, and the key and button loops also say whether it was a press or a release. For an axis, the raw value is attached to the assertion message. Without that, a failure in a loop of sixty keys would show two enumeration values and leave the reader to work out the rest.

The comment at the head of the tests describes how events are pushed and read back and says that `Drain` has to run first. That stays true for tests that queue several events themselves, so I keep it and mention that `Report` covers the case of a single event. Apart from that, the key table needs `<vector>`. These expectations rest on the engine's documented names and ranges, so they should hold for the window as it is, and what they pin down is that it stays so.

@@ -3,8 +3,9 @@
  * their multisampling and how SDL events come out as `WindowEvent`. The event tests build an
  * `SDL_Event` by hand, push it onto SDL's queue and read it back through `PollEvent`, so no
  * keyboard, touch screen or gamepad is needed. That queue belongs to the whole process and also
- * receives what the display sends, so `Drain` has to run before a test pushes its events. A window
- * that fails to open ends its test at once, because the later lines dereference it.
+ * receives what the display sends, so `Drain` has to run before a test pushes its events; `Report`
+ * does all of that for a single event. A window that fails to open ends its test at once, because
+ * the later lines dereference it.
  */
 #include "engine/render/window.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "frame_capture.h"
 
@@ -28,6 +30,16 @@
     }
 }
 
+// Pushes `e` onto an emptied queue and stores in `got` what the window reports for it.
+testing::AssertionResult Report(Window& window, SDL_Event e, WindowEvent& got) {
+    Drain(window);
+    // 1 means queued; 0 would mean an event filter swallowed it, and a negative value an error.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed != 1) return testing::AssertionFailure() << "SDL_PushEvent returned " << pushed;
+    if (!window.PollEvent(got)) return testing::AssertionFailure() << "the window reported nothing";
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowTest, OpensPortraitWithItsDrawableSize) {
     auto window = fixtures::OpenHiddenWindow();
     ASSERT_NE(window, nullptr) << "no display: run the window tests under scripts/with-display";
@@ -77,6 +89,12 @@
              e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
          },
          [](const WindowEvent& w) { EXPECT_EQ(w.type, WindowEventType::FocusLost); }},
+        {"focus gained",
+         [](SDL_Event& e) {
+             e.type = SDL_WINDOWEVENT;
+             e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+         },
+         [](const WindowEvent& w) { EXPECT_EQ(w.type, WindowEventType::FocusGained); }},
         {"resize",
          [](SDL_Event& e) {
              e.type = SDL_WINDOWEVENT;
@@ -120,6 +138,31 @@
              EXPECT_EQ(w.type, WindowEventType::MouseDown);
              EXPECT_EQ(w.mouseButton, MouseButton::Left);
              EXPECT_EQ(w.position, glm::vec2(10.0f, 20.0f));
+         }},
+        {"mouse release",
+         [](SDL_Event& e) {
+             e.type = SDL_MOUSEBUTTONUP;
+             e.button.button = SDL_BUTTON_RIGHT;
+             e.button.x = 30;
+             e.button.y = 40;
+         },
+         [](const WindowEvent& w) {
+             EXPECT_EQ(w.type, WindowEventType::MouseUp);
+             EXPECT_EQ(w.mouseButton, MouseButton::Right);
+             EXPECT_EQ(w.position, glm::vec2(30.0f, 40.0f));
+         }},
+        {"mouse move",
+         [](SDL_Event& e) {
+             e.type = SDL_MOUSEMOTION;
+             e.motion.x = 50;
+             e.motion.y = 60;
+             e.motion.xrel = 3;
+             e.motion.yrel = -4;
+         },
+         [](const WindowEvent& w) {
+             EXPECT_EQ(w.type, WindowEventType::MouseMove);
+             EXPECT_EQ(w.position, glm::vec2(50.0f, 60.0f));
+             EXPECT_EQ(w.delta, glm::vec2(3.0f, -4.0f));
          }},
         {"touch in window points",
          [](SDL_Event& e) {
@@ -136,6 +179,30 @@
              EXPECT_EQ(w.position, glm::vec2(270.0f, 240.0f));
              EXPECT_EQ(w.fingerId, 7);
          }},
+        {"touch move",
+         [](SDL_Event& e) {
+             e.type = SDL_FINGERMOTION;
+             e.tfinger.x = 0.75f;
+             e.tfinger.y = 0.5f;
+             e.tfinger.fingerId = 8;
+         },
+         [](const WindowEvent& w) {
+             EXPECT_EQ(w.type, WindowEventType::TouchMove);
+             EXPECT_EQ(w.position, glm::vec2(405.0f, 480.0f));
+             EXPECT_EQ(w.fingerId, 8);
+         }},
+        {"touch release",
+         [](SDL_Event& e) {
+             e.type = SDL_FINGERUP;
+             e.tfinger.x = 0.25f;
+             e.tfinger.y = 0.75f;
+             e.tfinger.fingerId = 9;
+         },
+         [](const WindowEvent& w) {
+             EXPECT_EQ(w.type, WindowEventType::TouchUp);
+             EXPECT_EQ(w.position, glm::vec2(135.0f, 720.0f));
+             EXPECT_EQ(w.fingerId, 9);
+         }},
         {"full stick left",
          [](SDL_Event& e) {
              e.type = SDL_CONTROLLERAXISMOTION;
@@ -169,17 +236,123 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drain(*window);
         // Zeroed so that fields a case leaves alone hold no garbage, such as a mouse `which` that
         // happens to mark a touch.
         SDL_Event e{};
         c.make(e);
-        // 1 means queued; 0 would mean an event filter swallowed it, and a negative value an
-        // error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
         WindowEvent got;
-        ASSERT_TRUE(window->PollEvent(got));
+        ASSERT_TRUE(Report(*window, e, got));
         c.check(got);
+    }
+}
+
+TEST(WindowTest, KeysArriveUnderTheirEngineNames) {
+    auto window = fixtures::OpenHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    struct Pair {
+        SDL_Keycode sdl;
+        Key key;
+    };
+    std::vector<Pair> keys = {
+        {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},     {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},   {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Enter},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_TAB, Key::Tab},       {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_LSHIFT, Key::Shift},  {SDLK_LCTRL, Key::Control}, {SDLK_LALT, Key::Alt},
+        {SDLK_INSERT, Key::Other},  // a key the game does not read is still reported
+    };
+    // Letters, digits and function keys are consecutive both in SDL and in `Key`.
+    const auto addRun = [&keys](SDL_Keycode sdl, Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            // F11 would switch this window to fullscreen; it has a test of its own.
+            if (sdl + i == SDLK_F11) continue;
+            keys.push_back({sdl + i, static_cast<Key>(static_cast<int>(key) + i)});
+        }
+    };
+    addRun(SDLK_a, Key::A, 26);
+    addRun(SDLK_0, Key::Num0, 10);
+    addRun(SDLK_F1, Key::F1, 12);
+    for (const Pair& p : keys) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(p.sdl) << (down ? " down" : " up"));
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.sym = p.sdl;
+            WindowEvent got;
+            ASSERT_TRUE(Report(*window, e, got));
+            EXPECT_EQ(got.type, down ? WindowEventType::KeyDown : WindowEventType::KeyUp);
+            EXPECT_EQ(got.key, p.key);
+            EXPECT_FALSE(got.repeat);
+        }
+    }
+}
+
+TEST(WindowTest, GamepadButtonsArriveUnderTheirEngineNames) {
+    auto window = fixtures::OpenHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        SDL_GameControllerButton sdl;
+        GamepadButton button;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    };
+    for (const auto& b : buttons) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForButton(b.sdl)
+                                            << (down ? " down" : " up"));
+            SDL_Event e{};
+            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.button = static_cast<Uint8>(b.sdl);
+            WindowEvent got;
+            ASSERT_TRUE(Report(*window, e, got));
+            EXPECT_EQ(got.type, down ? WindowEventType::GamepadButtonDown
+                                     : WindowEventType::GamepadButtonUp);
+            EXPECT_EQ(got.gamepadButton, b.button);
+        }
+    }
+}
+
+TEST(WindowTest, GamepadAxesCoverTheirWholeRange) {
+    auto window = fixtures::OpenHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        SDL_GameControllerAxis sdl;
+        GamepadAxis axis;
+        bool stick;
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, true},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, true},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, true},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::TriggerLeft, false},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::TriggerRight, false},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(a.sdl));
+        for (int raw : {-32768, 0, 32767}) {
+            // A trigger goes from 0 to 1 and has no negative half.
+            if (raw < 0 && !a.stick) continue;
+            SDL_Event e{};
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.axis = static_cast<Uint8>(a.sdl);
+            e.caxis.value = static_cast<Sint16>(raw);
+            WindowEvent got;
+            ASSERT_TRUE(Report(*window, e, got));
+            EXPECT_EQ(got.type, WindowEventType::GamepadAxis);
+            EXPECT_EQ(got.gamepadAxis, a.axis);
+            const float expected = raw < 0 ? -1.0f : raw > 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(got.axisValue, expected) << "raw value " << raw;
+        }
     }
 }
 
